The process-row test in the start/stop tests spells out each popup interaction by hand: select the row, announce the popup, perhaps announce the question, then right-click. The tree-node tests say the same thing in one line. Make the row interactions read just as briefly, so that the slot and item under test stand out. What the test clicks, expects and checks must stay the same.

AProcessRowActsOnTheProcessInItsSlot works on the process popup three times, and each time it writes out the whole sequence: ClickRow with the left button, ExpectPopup for mnuPopupProcess, then ClickRow with button 2. The third time an ExpectBox for WANT_STOP_PROCESS sits in between. The fixture already has FromNode, which does this for tree nodes, but it ends in ClickNode and so cannot serve a list row. The result is ten lines of mechanics around four item checks, and the reader has to pair up the clicks to see which slot each check belongs to.

I add FromRow next to FromNode, with the same parameters in the same order. The two differ only in the clicks, so the part they share, queuing the popup choice and the optional question, moves into ExpectChoice, which both call. I prefer this to one helper with a flag for tree or list, because a bare true or false at the call would say less than the two names do. Copying FromNode's two expectation lines into FromRow would also work, but then the rule that an empty question means no box would stand in two places.

The order of the steps matters. ScriptedResponder takes its expectations in sequence, so the popup has to be queued before the question, and both before the right click that opens the menu. FromRow also keeps the left click as its first step, before anything is queued, exactly as the test does now. ClickNode sets the tree's SelectedItem itself, while ClickRow only clicks, so the explicit selection of the row belongs in FromRow and not in FromNode.

For slot 7, the first interaction today is a left click, a popup expectation with an empty item, and a right click. FromRow("7", "mnuPopupProcess", "") does the same: question defaults to an empty string, so no box is queued, and the empty item closes the menu without a choice. The checks that Stop is enabled and Start is disabled then follow unchanged. For the last interaction, passing mnuPopupProcessStop, WANT_STOP_PROCESS and vbYes queues the popup and then a vbYesNo box with the translated label, answered vbYes. The log of kHost must still hold the single entry "lambda stop_cmd cmd7", and Pending must still be 0.

FromNode keeps its signature and its default answer of vbYes, so its calls stay as they are. An empty item already means closing the popup, and the test relies on that, so the comment on ExpectChoice now says it. No new case is needed, since the existing assertions already pin the behaviour: a missed right click or a box queued in the wrong order would fail the test through the responder, and acting on the wrong slot would show up in the log or in the enabled state of the items.

@@ -34,13 +34,24 @@
     for (const std::string& host : {kHost, kSecond})
       server().WithHost(host, [](zttest::HostState& h) { h.admin.log.clear(); });
   }
-  // A right click on the node, the popup's item picked, and the question
-  // of the label key answered (none for "").
+  // The popup's item picked next ("" closes it without a choice), and the
+  // question of the label key answered (none for "").
+  void ExpectChoice(const std::string& popup, const std::string& item, const std::string& question, int answer) {
+    Boxes().ExpectPopup(popup, item);
+    if (!question.empty()) Boxes().ExpectBox(Label(question), vbYesNo, answer);
+  }
+  // A right click on the node, and the choice from its popup.
   void FromNode(const std::string& key, const std::string& popup, const std::string& item,
                 const std::string& question = "", int answer = vbYes) {
-    Boxes().ExpectPopup(popup, item);
-    if (!question.empty()) Boxes().ExpectBox(Label(question), vbYesNo, answer);
+    ExpectChoice(popup, item, question, answer);
     ClickNode(key, 2);
+  }
+  // The same from a row of the list, which a left click selects first.
+  void FromRow(const std::string& key, const std::string& popup, const std::string& item,
+               const std::string& question = "", int answer = vbYes) {
+    ClickRow(key);
+    ExpectChoice(popup, item, question, answer);
+    ClickRow(key, 2);
   }
 };
 
@@ -81,20 +92,13 @@
                                      {7, 17, -1, "cmd7", "dir"}});
   frmMain& w = OpenAt(kHost + "Processes");
   ClearLogs();
-  ClickRow("7");
-  Boxes().ExpectPopup("mnuPopupProcess", "");
-  ClickRow("7", 2);
+  FromRow("7", "mnuPopupProcess", "");
   EXPECT_TRUE(w.MenuItem("mnuPopupProcessStop").Enabled());
   EXPECT_FALSE(w.MenuItem("mnuPopupProcessStart").Enabled());
-  ClickRow("3");
-  Boxes().ExpectPopup("mnuPopupProcess", "");
-  ClickRow("3", 2);
+  FromRow("3", "mnuPopupProcess", "");
   EXPECT_FALSE(w.MenuItem("mnuPopupProcessStop").Enabled());
   EXPECT_TRUE(w.MenuItem("mnuPopupProcessStart").Enabled());
-  ClickRow("7");
-  Boxes().ExpectPopup("mnuPopupProcess", "mnuPopupProcessStop");
-  Boxes().ExpectBox(Label("WANT_STOP_PROCESS"), vbYesNo, vbYes);
-  ClickRow("7", 2);
+  FromRow("7", "mnuPopupProcess", "mnuPopupProcessStop", "WANT_STOP_PROCESS", vbYes);
   EXPECT_EQ(Log(kHost), std::vector<std::string>{"lambda stop_cmd cmd7"});
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
